The comparison of a pool of workers with a single worker always starts from an empty work area. Each outcome comes from one run in a fresh sample world. A later run, which finds some files already staged and has to make the others, is not compared at all, although that mix of skipped and compressed items could expose an ordering mistake. We want the same comparison for a run that resumes with part of its staged work missing, both when the jobs complete and when a skit outgrows its file. The existing comparisons from an empty work area must stay.

The test compares what `runJobs` returns for one thread with what it returns for eight. Today `runJobs` builds a `test::SampleRun` in an inner block, applies the translation changes if there are any, and goes through the jobs once. Each call therefore begins with nothing staged, and the work area it produces is never used as the starting point of another run. Both present cases, "whole jobs" and "a skit outgrows its file", share that starting point.

That leaves out a situation the jobs are designed for. A staged skit is not translated again, and its staged file goes over the skit in the output image. A map whose staged file exists is neither translated nor copied again. In a resumed run, then, some items only need a quick look while their neighbours still go through compression. With several workers this is probably where a wrong order of writes or progress steps would show, because the cheap items can catch up with the expensive ones.

I make the number of runs an option of `runJobs` and of `Case`. `runJobs` takes `runs`, keeps one `SampleRun` for all of them, and loops. Before each run after the first, it prepares the work area as left by an interrupted run. The outcome is reset at the top of every pass, so what comes back describes the last run alone and does not mix the console or progress text of two runs. `Case` gets `int runs = 1`, so the two present cases keep their meaning without being touched.

The alternative is to return one outcome per run and loop over them in the test. That would save the repeated first run, but every comparison would need another level of nesting, and a failure would need a second trace to say which run it belongs to. With separate cases, the `SCOPED_TRACE(c.what)` already there names the resumed case by itself. The price is that the sample jobs run more often, which I accept because the sample game is generated at its tiny scale by default.

Simply running the jobs twice would be a weak test, because after a completed run everything is staged and the second run would have nothing to compress. So I remove every other staged file, in sorted order. Sorting matters because directory iteration has no defined order, and the single worker and the pool must resume from the same state. The paths are collected before anything is removed, so the iteration never walks a folder that is changing. An `EXPECT_FALSE(files.empty())` keeps the case from passing when nothing was staged.

Take the case in which `CHT_009` outgrows its file. The first run probably stages `se/CHT_000.SKT` to `se/CHT_008.SKT` and then fails. At present the comparison ends there. With `runs` at 2, the loop index takes 0, 2, 4, 6 and 8 out of those nine paths, so five skits are missing and four remain. The second run has to alternate between making a skit and reusing one before it reaches the same failure. An oversized skit is never staged, so the second run fails too, and `completes` stays false for that case. For the whole jobs the second run fills in the missing half and completes, so `completes` is true.

The second run must also see the disk as it is. `FS::makeWorkFolders` is what every run calls at its start, and it replaces `FS::temp` with a fresh node, so no earlier listing can make a removed file look present. I call it before the removal, which also lets go of the old tree and any streams it caches. The output image has to be open again for the second pass; `SampleRun::reopenOutput` exists for that, and I still have to check that each pass ends with it.

The checks should pin down equality between the pool and the single worker, as they do now: error, image and the rest of the outcome. I do not require the resumed image to equal the first run's image, because that is a different promise about repacking. The comment at the top of the test should mention the resumed run, since it describes which situations are compared.

@@ -1,7 +1,8 @@
 // The skit and map-script jobs with their compression on a pool of workers
 // against the same jobs with a single worker, on the sample game: the
 // image, the work area, the console and the progress steps must come out
-// byte for byte the same, also when a skit stops the job half way.
+// byte for byte the same, also when a skit stops the job half way, and in a
+// later run that finds only part of its work staged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,31 @@
     return listing;
 }
 
-Outcome runJobs(size_t threads, const Translation& changes) {
+// Removes the first, third, fifth, ... file below `folder`, in sorted order,
+// so that a later run finds staged and missing files in turns.
+void removeEveryOtherFile(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty());
+    for (size_t i = 0; i < files.size(); i += 2) fs::remove(files[i]);
+}
+
+// Runs the jobs `runs` times on one work area, every run after the first
+// with half of the staged files gone; the outcome is the last run's.
+Outcome runJobs(size_t threads, const Translation& changes, int runs) {
     BackgroundWork::setDefaultThreads(threads);
     forgetSystemTexts();
+    test::SampleRun run;
+    if (!changes.empty()) test::useTranslationWith(run, changes);
     Outcome outcome;
-    {
-        test::SampleRun run;
-        if (!changes.empty()) test::useTranslationWith(run, changes);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            FS::makeWorkFolders();  // as every run starts: nothing listed before counts
+            removeEveryOtherFile(run.dir() / "temp");
+        }
+        outcome = {};
         long double ticks = 0;
         setRunClock([&ticks] { return ticks += 0.25L; });
         Progress::listener = [&outcome](std::vector<ProgressEntry> stages, int) {
@@ -102,16 +121,20 @@
         const char* what;
         Translation changes;
         bool completes;
+        int runs = 1;  // on the same work area; the last one is compared
     };
     const Case cases[] = {
         {"whole jobs", {}, true},
         // Skits after it are already being read and compressed when it fails.
         {"a skit outgrows its file", {{"skits2/CHT_009.SKT.txt", unpackableLine()}}, false},
+        // Items taken as staged lie between items that are compressed.
+        {"whole jobs, resumed", {}, true, 2},
+        {"a skit outgrows its file, resumed", {{"skits2/CHT_009.SKT.txt", unpackableLine()}}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome single = runJobs(1, c.changes);
-        const Outcome pool = runJobs(8, c.changes);
+        const Outcome single = runJobs(1, c.changes, c.runs);
+        const Outcome pool = runJobs(8, c.changes, c.runs);
         EXPECT_EQ(single.error == "(no error)", c.completes) << single.error;
         EXPECT_EQ(pool.error, single.error);
         EXPECT_EQ(pool.image, single.image);
